The XML pre-scan accepts a start tag that gives the same attribute name twice, such as `<a b='1' b='2'><c/></a>`, and reads on through the element's content. TinyXML gives up on that element at the second `b`, so the scan's verdict and its nesting depth describe text that TinyXML never reaches. Such a text should be reported as `Malformed`, and `parseBoundedXml` should return false for it without handing it to TinyXML. A tag over the attribute limit must still be reported as `TooManyAttributes`, and attributes in the XML declaration must be treated as they are now.

The scan is meant to predict TinyXML's walk, including the places where TinyXML gives up. For attributes it falls short in one respect. The loop in `parseStartTag` increments a counter for each attribute, compares it with `limits_.maxAttributesPerElement`, and calls `parseAttribute` to step over the name and the value. It never looks at what the name was.

TinyXML does look. The comment in that loop already says that TinyXML checks each new attribute against every earlier one, but it uses this fact only to explain the limit. The other consequence is missing: when TinyXML finds an equal name, it abandons the element and returns null from its parse function. The scan should return a null cursor there too, because null is how its functions express a TinyXML failure.

Take `<a b='1' b='2'><c/></a>`. Today `parseStartTag` reads the name `a`, counts two attributes, meets `>`, sets `open` to true and returns the cursor just after it. The scan then treats `<c/>` as a child, so the text comes out as `Accepted`, probably with a depth of 2. TinyXML stops at the second `b` and never reaches `<c/>`, so both the verdict and the depth are wrong for this text.

This matters even though TinyXML parses the text afterwards. Whether TinyXML also sets the document's error flag for a repeated attribute on the outermost element probably depends on the library version. If it does not, `parseBoundedXml` reports success for a document that lacks the rest of the element. The preset reader and the description reader both rely on that boolean, so the scan should settle the matter itself.

The cause is that `parseAttribute` throws the name away. It overwrites `p` with the result of `readName`, so the start of the name is lost as soon as its end is known. I keep the start in its own cursor and pass the name back through a `std::string_view&` parameter, which is the way `parseStartTag` already returns the element's name. A view is enough, because it points into the text being scanned.

Both functions then need the same conversion from two byte cursors to a view, with a `reinterpret_cast` and a length. I put it in a small static helper, `nameBetween`. The explicit null test after `skipWhite` in `parseAttribute` can go, because `readName` probably returns null for a null cursor. `parseStartTag` already relies on this when it passes `start` to `readName` without a test.

For the comparison itself, the direct approach is to compare each new name with all earlier ones, as TinyXML does. With the default limit of 1024 attributes that can mean about half a million comparisons for one tag, and TinyXML would then do the same work again. I prefer to collect the names while reading the tag, sort them once at its end, and look for two equal neighbours with `std::adjacent_find`. Only the `<algorithm>` header is needed for this.

Checking at the end of the tag, and not at the second occurrence, also preserves an existing verdict. With a limit of 3, `<a b='1' b='2' b='3' b='4'/>` gives `TooManyAttributes` today, because the fourth increment exceeds the limit. An immediate check would turn that into `Malformed`. With the check after the loop, the limit is still reached first, since the loop refuses the fourth attribute before any names are compared.

Waiting until the end of the tag costs nothing in accuracy elsewhere. Reading attributes does not enter a child element, so the depth cannot grow between the second occurrence and the end of the tag. If the tag is broken later on, for example by a missing `=`, the result is a null cursor either way.

The loop moves into its own function, `parseAttributes`, which stops at the `/` or `>` that ends the tag. `parseStartTag` is then left with the element's name and the way the tag closes: `>` sets `open` and returns `p + 1`, `/>` returns `p + 2`, and a `/` followed by anything else is a failure, as it is now. The limit test becomes a comparison of the number of collected names with the limit before the next attribute is read, which refuses at the same attribute as `++attributes > limits_.maxAttributesPerElement`.

The list of names becomes a member that is cleared at the start of each tag, so its storage is reused from one tag to the next. A local vector would allocate for every tag that has attributes, and a typical document has many of those. Clearing it per tag is also what keeps elements independent: `<a b='1'><c b='2'/></a>` uses `b` twice, but on different elements, and it must stay accepted.

Equality is byte for byte, which is how TinyXML compares attribute names. `<a b='1' B='2'/>` therefore has two different names and passes, as do `x:b` and `b`, since the prefix is part of the name. The values play no role: two attributes with the same name are refused even if both values are equal.

`parseDeclaration` calls `parseAttribute` as well, for `version`, `encoding` and `standalone`. TinyXML reads each of these into a separate temporary attribute, with no set in which a repeat could be found, so a second `version` simply replaces the first. The declaration must therefore not take part in the check. It receives the name in a local variable and ignores it, and its result for any given text stays as it is.

Tests should pin down the example text with its new verdict, `Malformed`, and a depth of 1, along with a repeat that is separated by other attributes, such as `b`, `c`, `b`, so that the sort is exercised. They should also cover names that differ only in case, the same name on a parent and its child, a declaration with two `version` attributes, and the tag with four equal names under a limit of 3. For `parseBoundedXml`, a test can check that the call returns false and leaves the document without children, because the text is now refused before TinyXML receives it.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -43,12 +44,23 @@
     static Cursor parseCdata(Cursor p);
     static Cursor parseComment(Cursor p);
     static Cursor parseUnknown(Cursor p);
-    static Cursor parseAttribute(Cursor p);
+    // The bytes of a name that readName has read from `start` up to `end`.
+    static std::string_view nameBetween(Cursor start, Cursor end) {
+        return std::string_view(reinterpret_cast<const char*>(start), size_t(end - start));
+    }
+    // One attribute with its value; on success `name` is its name.
+    static Cursor parseAttribute(Cursor p, std::string_view& name);
     static Cursor parseDeclaration(Cursor p);
 
     // A node other than an element, at p (a '<'); null when TinyXML would
     // fail. Sets `element` instead when the node is an element.
     static Cursor parseLeafNode(Cursor p, bool& element);
+    // The attributes of a start tag, from the end of the element's name up to
+    // the '/' or '>' that ends the tag, where the returned cursor stands. Null
+    // when they cannot be read, are too many or repeat a name.
+    Cursor parseAttributes(Cursor p);
+    // Whether two of the names in attributeNames_ are equal; reorders them.
+    bool repeatsAttributeName();
     // An element's start tag; on success `name` is its name and `open` tells
     // whether content follows (false for "/>").
     Cursor parseStartTag(Cursor p, std::string_view& name, bool& open);
@@ -66,6 +78,9 @@
     Cursor end_;
     XmlLimits limits_;
     XmlScan result_;
+    // The attribute names of the start tag being read; a member only so that
+    // its storage is reused from tag to tag.
+    vector<std::string_view> attributeNames_;
 };
 
 Cursor ShapeScanner::skipWhite(Cursor p) {
@@ -159,11 +174,11 @@
     return *p == '>' ? p + 1 : p;
 }
 
-Cursor ShapeScanner::parseAttribute(Cursor p) {
-    p = skipWhite(p);
-    if (p == nullptr) return nullptr;
-    p = readName(p);
+Cursor ShapeScanner::parseAttribute(Cursor p, std::string_view& name) {
+    const Cursor start = skipWhite(p);
+    p = readName(start);
     if (p == nullptr || *p == 0) return nullptr;
+    name = nameBetween(start, p);
     p = skipWhite(p);
     if (p == nullptr || *p != '=') return nullptr;
     p = skipWhite(p + 1);
@@ -183,7 +198,10 @@
         if (*p == '>') return p + 1;
         p = skipWhite(p);
         if (startsWith(p, "version", true) || startsWith(p, "encoding", true) || startsWith(p, "standalone", true)) {
-            p = parseAttribute(p);
+            // TinyXML lets a declaration repeat these: the last value counts,
+            // so the name is of no interest here.
+            std::string_view name;
+            p = parseAttribute(p, name);
         } else {
             while (*p != 0 && *p != '>' && !isWhite(*p)) ++p;
         }
@@ -204,29 +222,43 @@
     return parseUnknown(p);
 }
 
+bool ShapeScanner::repeatsAttributeName() {
+    // Sorting brings equal names together, which spares comparing every pair.
+    // The names are compared byte for byte, as TinyXML compares them.
+    std::sort(attributeNames_.begin(), attributeNames_.end());
+    return std::adjacent_find(attributeNames_.begin(), attributeNames_.end()) != attributeNames_.end();
+}
+
+Cursor ShapeScanner::parseAttributes(Cursor p) {
+    attributeNames_.clear();
+    for (;;) {
+        p = skipWhite(p);
+        if (p == nullptr) return nullptr;
+        if (*p == '/' || *p == '>') break;
+        // TinyXML checks each new attribute against every earlier one.
+        if (attributeNames_.size() == limits_.maxAttributesPerElement) return refuse(XmlShape::TooManyAttributes);
+        std::string_view name;
+        p = parseAttribute(p, name);
+        if (p == nullptr || *p == 0) return nullptr;
+        attributeNames_.push_back(name);
+    }
+    // TinyXML gives up on the element at the second attribute of one name.
+    // Looking for it only here gives the same verdict, except that a tag with
+    // too many attributes is always refused for their number.
+    return repeatsAttributeName() ? nullptr : p;
+}
+
 Cursor ShapeScanner::parseStartTag(Cursor p, std::string_view& name, bool& open) {
     const Cursor start = skipWhite(p + 1);
     p = readName(start);
     if (p == nullptr || *p == 0) return nullptr;
-    name = std::string_view(reinterpret_cast<const char*>(start), size_t(p - start));
-    size_t attributes = 0;
-    for (;;) {
-        p = skipWhite(p);
-        if (p == nullptr) return nullptr;
-        if (*p == '/') {
-            if (p[1] != '>') return nullptr;
-            open = false;
-            return p + 2;
-        }
-        if (*p == '>') {
-            open = true;
-            return p + 1;
-        }
-        // TinyXML checks each new attribute against every earlier one.
-        if (++attributes > limits_.maxAttributesPerElement) return refuse(XmlShape::TooManyAttributes);
-        p = parseAttribute(p);
-        if (p == nullptr || *p == 0) return nullptr;
-    }
+    name = nameBetween(start, p);
+    p = parseAttributes(p);
+    if (p == nullptr) return nullptr;
+    open = *p == '>';
+    if (open) return p + 1;
+    // A '/' must be followed by the '>' at once.
+    return p[1] == '>' ? p + 2 : nullptr;
 }
 
 Cursor ShapeScanner::parseElement(Cursor p) {
